The picture benchmark can report figures for pictures that were never decoded. If the clear screen's picture fails to load for the shown-at-its-box case, nothing is said, and the time for drawing nothing counts as a very fast result. If the full-size or quarter-size decode fails, a line goes to stderr, but the run still prints medians and ratios and ends as a success. A run in which any of the three gives no picture should stop there, say on stderr which of them failed, print no figures and exit with status 1. Successful runs should measure and print what they do today.

The only failure check sits in `Milliseconds`, which tests `image.isNull()` on whatever the timed work returns. That test suits `FullSize` and `QuarterSize`, because both return what the reader gave them. It cannot work for `Shown`, which returns `surface`, a `QImage` constructed at `kBox`. That surface is not null whether or not `LoadPicture` delivered anything, so the check passes even when there was no picture to draw.

The second half of the problem is what happens after the check fires. `Milliseconds` writes "no picture decoded" to stderr and then returns `took.count()` exactly as it would for a good run. The loop in `main` pushes that number into the vector, and the medians are taken over it. A failed decode is usually quick, so the resulting figure looks like an excellent time, and any ratio built on it is meaningless.

Take a run in which `LoadPicture` returns a null image. Today `drawImage` has nothing to draw, `Shown` returns a 416 by 276 surface with unset pixels, `isNull()` is false, and all 21 rounds record the cost of little more than an allocation. No message appears at all. With the new lines, `Shown` returns a null `QImage`, the warm-up call reports "no picture decoded: shown at its box", and `main` returns 1 before the first round. If only `FullSize` fails, today's loop prints the same unnamed message 21 times and still reaches the medians, whereas the new loop stops in the first round with "no picture decoded: full-size decode".

The check on the picture belongs inside `Shown`, because that is the only place where the decoded image and the surface can be told apart. I could instead fill the surface with a marker colour and inspect it afterwards, but that would add work to the timed section and could still be fooled by a picture of that colour. Testing the decoded image for null costs practically nothing. The decode, the surface and the draw all stay within the timed call, so the figure keeps its meaning.

An early return gives `Shown` two different return expressions, so the compiler may no longer build `surface` directly in the caller's storage. It could then be moved out while the painter is still active on it. I end the painter explicitly before returning, which makes the order plain and does not depend on how the return is compiled.

`QuarterSize` has a related weak spot. If the reader cannot tell the size, `reader.size()` gives an invalid size of -1 by -1, and the rounding arithmetic turns each side into (-1 + 3) / 4, which is 0. The reader is then asked for a 0 by 0 picture. That probably ends in a null image anyway, but it relies on how the format plugin treats an empty size. Returning a null image as soon as the size is invalid puts this case on the same failure path as the others, and a valid size goes through the same arithmetic as before.

For the reporting, I replace `Milliseconds` with a function that appends to the caller's vector only on success and returns whether it succeeded. Returning a negative number for failure would also work, but a caller could forget to test it and feed it into the median, which is the very mistake being fixed. The function needs a name for the work so that the message can say which one failed. The warm-up run goes through it too, with a vector of its own, so its time stays out of the results as it does now. Exiting inside the function would be shorter, but leaving that decision to `main` keeps the control flow visible.

There is no natural unit test for a small benchmark program, so I would check it by hand. With the picture present, it should print its usual report. With the name in `kPath` temporarily wrong, `Shown` still succeeds, because it passes `kClearPicture` to `LoadPicture` itself, and the run should name the full-size decode and exit with 1. Making `LoadPicture` return a null image should name the shown case instead. The comment at the top of the program also has to mention the failing exit, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Times the clear screen's picture as the front end shows it (decoded at its
 // box's size, then drawn into the box) against a full-size decode and the
 // decoder's own quarter-size decode, in alternating rounds; prints the medians
-// and the ratios.
+// and the ratios. If one of them gives no picture, says which, prints no
+// figures and exits with status 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -21,9 +22,14 @@
 const QSize kBox(416, 276);  // the image control's 6240 x 4140 twips
 
 QImage Shown() {
+  // The surface is there even without a picture, so a failed decode has to be
+  // told from a good one here.
+  const QImage picture = qt_ui::LoadPicture(screens::kClearPicture, kBox);
+  if (picture.isNull()) return QImage();
   QImage surface(kBox, QImage::Format_RGB32);
   QPainter painter(&surface);
-  painter.drawImage(QRect(QPoint(0, 0), kBox), qt_ui::LoadPicture(screens::kClearPicture, kBox));
+  painter.drawImage(QRect(QPoint(0, 0), kBox), picture);
+  painter.end();  // before the surface is handed out
   return surface;
 }
 
@@ -32,16 +38,23 @@
 QImage QuarterSize() {
   QImageReader reader(kPath);
   const QSize full = reader.size();
+  if (!full.isValid()) return QImage();  // a quarter of it would be 0 x 0
   reader.setScaledSize(QSize((full.width() + 3) / 4, (full.height() + 3) / 4));
   return reader.read();
 }
 
-double Milliseconds(const std::function<QImage()>& work) {
+// Runs the work once and adds the milliseconds it took to the times. If the
+// work gives no picture, says so under its name, adds nothing and returns false.
+bool Measure(const char* name, const std::function<QImage()>& work, std::vector<double>& times) {
   const auto start = std::chrono::steady_clock::now();
   const QImage image = work();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  if (image.isNull()) std::fprintf(stderr, "no picture decoded\n");
-  return took.count();
+  if (image.isNull()) {
+    std::fprintf(stderr, "no picture decoded: %s\n", name);
+    return false;
+  }
+  times.push_back(took.count());
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -54,12 +67,15 @@
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   constexpr int kRounds = 21;
-  std::vector<double> shown, full, quarter;
-  Milliseconds(Shown);  // warms the decoder's plugin up
+  std::vector<double> warm_up, shown, full, quarter;
+  // Warms the decoder's plugin up; its time is not reported.
+  if (!Measure("shown at its box", Shown, warm_up)) return 1;
   for (int round = 0; round < kRounds; ++round) {
-    shown.push_back(Milliseconds(Shown));
-    full.push_back(Milliseconds(FullSize));
-    quarter.push_back(Milliseconds(QuarterSize));
+    if (!Measure("shown at its box", Shown, shown) ||
+        !Measure("full-size decode", FullSize, full) ||
+        !Measure("quarter-size decode", QuarterSize, quarter)) {
+      return 1;
+    }
   }
   const double a = Median(shown), b = Median(full), c = Median(quarter);
   std::printf("picture, median of %d rounds:\n", kRounds);
